Quantifying a long target list is slower than it needs to be when many transitions share a channel, as they do in full-scan runs. Every matched target gets a peak detector of its own and hands it a single trace, so the detector never has several traces to denoise and smooth side by side on its worker threads. Targets measured in the same channel should be processed together, with the number of trace points held at once kept bounded for long lists. The result must not change: one row and one trace per target, in list order, with the same figures, statuses and ion ratios.

`quantifyTargets` walks the list one transition at a time. For each one it creates a row and a trace, matches a channel, extracts the raw trace, builds a `ChannelPeakDetector`, calls `processedTraces` with that single trace, searches the peak and pushes the row. The prepared spectra are the only thing that targets of the same channel share, through the `prepared` map.

The cost lies in the detector. `processedTraces` takes a list of traces, and its declaration says that traces neither cached nor repeated within the batch are processed side by side on the worker threads. The present call passes `{&X.intensities}`, a batch of one, so there is never a second trace to run beside the first. Because the detector is a local of the loop body, its wavelet buffers and its cache of processed traces are also set up and thrown away for every matched target.

For an SRM list, where a channel often serves only one transition, this hardly matters. For a full-scan list it does, because a target without a product is matched to a full-scan channel, so hundreds of targets can land on the same one. Each of their traces has as many points as the channel has spectra, and the traces go through denoising one after another.

The remedy is to separate the work by channel. A first pass over the list lays out `result.rows` and `result.traces` at full size, fills in the fields that come from the target itself, runs `matchChannel` and notes the target's position under its channel index. A second pass goes through the channels, builds one `ChannelSpectra` and one detector for each, and measures that channel's targets in batches. The ion-ratio pass then runs over the finished rows as it does today.

The smaller step would be to keep the loop as it is and cache detectors next to the prepared spectra. That would save the repeated setup and let the trace cache see more than one trace, but every call would still carry one trace, so the worker threads would stay without parallel work. Starting threads in `quantifyTargets` itself would duplicate what the detector already offers. Grouping the targets is what makes its batch interface usable.

List order needs care, because grouping changes the order in which targets are measured. Today the position of a row follows from pushing exactly one row per target, and the ion-ratio loop relies on that when it reads `result.rows[i]` for `targets[i]`. With rows sized up front and written by target position, the correspondence no longer depends on measuring order. The comments that explain it by pushing, at the top of the file and in the ion-ratio loop, have to say this instead.

Take a list of four targets A, B, C and D, where A and C match channel 2, B matches channel 0 and D matches none. The present loop measures A, B and C with three detectors and three calls of one trace each, then pushes an empty row for D. The new code notes position 1 under channel 0 and positions 0 and 2 under channel 2. It measures B alone, then A and C in one call, and writes into rows 1, 0 and 2. Row 3 for D keeps the status it was created with. The rows still read A, B, C, D.

An unmatched target needs no branch that pushes anything. `TargetResult` starts with the status `NoChannel`, and the current code pushes it in that state for a negative index. In the new first pass such a target gets its compound, transition, role and NaN ion ratio, and the loop moves on before setting a channel label or the status `NotFound`. Its trace keeps the two names and no points, as now.

Holding a whole channel's traces at once would trade time for memory without limit, so batches are bounded by points. The limit is 2^20 points, which is 1,048,576. With 3,000 spectra in the channel a batch takes 349 targets, and a list of 1,000 such targets is measured in three batches. A channel with more spectra than the limit would give a quotient of 0, so the batch size is raised to at least 1, and such a channel is measured one target at a time, as it is today. The division is safe because `matchChannel` never returns a channel without spectra.

Inside a batch there are two loops around one `processedTraces` call. The first extracts and seeds a `chrom` per target and moves it into `chroms`. The pointers to the intensities are collected only after that loop, when `chroms` no longer grows, so none of them can dangle. The second loop pairs `chroms[b]` and `processed[b]` with `targets[batch[b]]` and the matching row and trace. `processed[0]` therefore has to become `processed[b]`; leaving it would search every target's peak in the first target's smoothed trace.

The figures should come out bit for bit the same. The raw trace is still built by `windowSum` over the same spectra with the same window, and seeding is the same call. The detector's declaration promises that each trace's result depends on that trace alone, whichever thread computes it, and the trace cache's declaration that a cache hit requires an identical raw trace. `findPeak` gets the same cutoff level and edge floor as before.

The row and trace become references into `result` rather than local objects pushed at the end, so the measuring code that assigns to `row` and appends to `trace` can keep those names. Both vectors have their final size before the first batch starts, so the references stay valid throughout. `X` has to remain a non-const reference, because `findPeak` writes its figures into it.

Neither the signature nor the result type changes, so the driver's quantitation step, which passes a whole target list, and the existing tests, one of which passes a single target, need nothing new. A list of one target becomes one channel with one batch of one trace, which is the same sequence of calls as today. An empty list gives empty vectors and no channels to visit.

A test should pin down that grouping is invisible. It could interleave targets of two channels with one that matches none, and compare each row and trace with what the same target gives in a list of its own, apart from the ion ratio, which needs the compound's quantifier in the list. A second check should place a qualifier before its quantifier and expect the ratio of their areas, since the ratio pass must find every row filled in whatever order the channels were measured.

@@ -2,10 +2,11 @@
  * Quantifies a target transition list in one run. Each transition is matched to a channel, then a
  * raw trace is built from the intensity summed within the m/z window in each of the channel's
  * spectra. The untargeted peak detector finds its peak, and area, height, noise and
- * signal-to-noise are recorded. Per-channel spectra are prepared once and cached by channel index,
- * so transitions sharing a channel reuse them. Exactly one row and one trace are pushed per
- * target, in list order, which the closing ion-ratio pass relies on when it indexes rows by target
- * index.
+ * signal-to-noise are recorded. The rows and traces are laid out first, one of each per target in
+ * list order, and every matched target is noted under its channel. The channels are then measured
+ * one after another, each with one set of prepared spectra and one peak detector, and their targets
+ * in batches, so that the traces of a batch are denoised and smoothed side by side. Results are
+ * written by target index, which the closing ion-ratio pass relies on too.
  */
 #include "targeted/target_quant.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "processing/filterer.h"
 #include "processing/peak_detection.h"
@@ -145,37 +146,29 @@
   return best;
 }
 
-TargetQuantResult quantifyTargets(const RunData& run, const filterer& params,
-                                  const std::vector<TargetTransition>& targets) {
-  TargetQuantResult result;
-  std::map<int, std::unique_ptr<ChannelSpectra>> prepared;
+namespace {
+
+// Trace points held at once by one batch of targets.
+constexpr std::size_t kBatchPoints = std::size_t{1} << 20;
+
+// How many targets of a channel with `spectra` spectra (at least one) are measured together: 349
+// for 3000 spectra, and never fewer than one.
+std::size_t batchSize(std::size_t spectra) {
+  return std::max<std::size_t>(1, kBatchPoints / spectra);
+}
+
+// Measures the targets at the list positions in `batch`, all matched to channel `ch`, into the rows
+// and traces at the same positions of `result`, which must already be laid out.
+void quantifyBatch(const RunData& run, const filterer& params, const std::vector<TargetTransition>& targets,
+                   const std::vector<std::size_t>& batch, const channel& ch, const ChannelSpectra& spectra,
+                   ChannelPeakDetector& detector, TargetQuantResult& result) {
   const double cutoffLevel = static_cast<double>(params.cutoff);
   // The cutoff divided by 500, e.g. 1000 gives 2.
   const double edgeFloor = static_cast<double>(params.cutoff / 500);  // as the untargeted path
-  for (const TargetTransition& t : targets) {
-    TargetResult row;
-    row.compound = t.compound;
-    row.transition = t.label();
-    row.role = roleName(t.role);
-    // Stays NaN unless the ion-ratio pass below sets it.
-    row.ionRatio = std::nan("");
-    TargetTrace trace;
-    trace.compound = t.compound;
-    trace.transition = row.transition;
-    const int index = matchChannel(run, t, params.massTolerance);
-    // An unmatched target still gets its row and an empty trace, keeping rows index for index with
-    // targets.
-    if (index < 0) {
-      result.rows.push_back(row);
-      result.traces.push_back(trace);
-      continue;
-    }
-    const channel& ch = run.channels[static_cast<std::size_t>(index)];
-    row.channel = channelLabel(ch);
-    row.status = TargetStatus::NotFound;
-    // operator[] inserts a null pointer on first use, so each channel's spectra are built once.
-    std::unique_ptr<ChannelSpectra>& spectra = prepared[index];
-    if (!spectra) spectra = std::make_unique<ChannelSpectra>(run, ch);
+  std::vector<chrom> chroms;
+  chroms.reserve(batch.size());
+  for (std::size_t position : batch) {
+    const TargetTransition& t = targets[position];
 
     // The raw trace, as the untargeted path's window sums build it.
     const double mz = t.hasProduct ? t.productMz : t.precursorMz;
@@ -186,7 +179,7 @@
       const scan& spectrum = run.scans.at(ch.scans[k]);
       X.times.push_back(spectrum.rt);
       X.scanNumbers.push_back(static_cast<std::int32_t>(spectrum.num));
-      X.intensities.push_back(spectra->windowSum(k, mz, window));
+      X.intensities.push_back(spectra.windowSum(k, mz, window));
     }
     if (t.windowed()) {
       X.windowed = true;
@@ -196,17 +189,28 @@
       X.windowHigh = (t.rt + t.rtWindow / 2) * 60.0;
     }
     seedAtTraceMaximum(X, X.intensities, X.times, X.scanNumbers);
-
-    ChannelPeakDetector detector(params, *spectra);
-    std::vector<std::vector<double>> processed;
-    // processed[0] is the denoised and smoothed version of the one trace passed in.
-    detector.processedTraces({&X.intensities}, processed);
+    chroms.push_back(std::move(X));
+  }
+
+  // Collected only now that chroms no longer grows, so the pointers stay valid.
+  std::vector<const std::vector<double>*> raws;
+  raws.reserve(chroms.size());
+  for (const chrom& X : chroms) raws.push_back(&X.intensities);
+  // processed[b] is the denoised and smoothed version of the trace of chroms[b].
+  std::vector<std::vector<double>> processed;
+  detector.processedTraces(raws, processed);
+
+  for (std::size_t b = 0; b < batch.size(); ++b) {
+    const TargetTransition& t = targets[batch[b]];
+    TargetResult& row = result.rows[batch[b]];
+    TargetTrace& trace = result.traces[batch[b]];
+    chrom& X = chroms[b];
     PeakSpan span;
     // With no spectrum inside the window, findPeak is not called and the row stays NotFound.
     const bool windowEmpty = X.windowed && std::none_of(X.times.begin(), X.times.end(), [&](double time) {
                                return time >= X.windowLow && time <= X.windowHigh;
                              });
-    const bool found = !windowEmpty && findPeak(X, X.intensities, processed[0], X.times, X.scanNumbers,
+    const bool found = !windowEmpty && findPeak(X, X.intensities, processed[b], X.times, X.scanNumbers,
                                                 cutoffLevel, edgeFloor, span);
     std::size_t first = 0;
     std::size_t last = 0;
@@ -243,13 +247,56 @@
       row.signalToNoise =
           row.noise > 0 ? signal / row.noise : (signal > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     }
-    result.rows.push_back(row);
-    result.traces.push_back(std::move(trace));
+  }
+}
+
+}  // namespace
+
+TargetQuantResult quantifyTargets(const RunData& run, const filterer& params,
+                                  const std::vector<TargetTransition>& targets) {
+  TargetQuantResult result;
+  // Sized up front, so the channels can be measured in any order and still fill the rows and traces
+  // index for index with targets.
+  result.rows.resize(targets.size());
+  result.traces.resize(targets.size());
+  // Per channel index, the list positions of the targets matched to it.
+  std::map<int, std::vector<std::size_t>> byChannel;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TargetTransition& t = targets[i];
+    TargetResult& row = result.rows[i];
+    row.compound = t.compound;
+    row.transition = t.label();
+    row.role = roleName(t.role);
+    // Stays NaN unless the ion-ratio pass below sets it.
+    row.ionRatio = std::nan("");
+    result.traces[i].compound = t.compound;
+    result.traces[i].transition = row.transition;
+    const int index = matchChannel(run, t, params.massTolerance);
+    // An unmatched target keeps its NoChannel row and an empty trace.
+    if (index < 0) continue;
+    row.channel = channelLabel(run.channels[static_cast<std::size_t>(index)]);
+    row.status = TargetStatus::NotFound;
+    byChannel[index].push_back(i);
+  }
+
+  for (const auto& entry : byChannel) {
+    const channel& ch = run.channels[static_cast<std::size_t>(entry.first)];
+    const std::vector<std::size_t>& members = entry.second;
+    const ChannelSpectra spectra(run, ch);
+    ChannelPeakDetector detector(params, spectra);
+    // matchChannel never returns an empty channel, so there is at least one spectrum.
+    const std::size_t size = batchSize(ch.scans.size());
+    for (std::size_t from = 0; from < members.size(); from += size) {
+      const std::size_t to = std::min(members.size(), from + size);
+      const std::vector<std::size_t> batch(members.begin() + static_cast<std::ptrdiff_t>(from),
+                                           members.begin() + static_cast<std::ptrdiff_t>(to));
+      quantifyBatch(run, params, targets, batch, ch, spectra, detector, result);
+    }
   }
 
   // Ion ratios: each found qualifier's area over its compound's quantifier area.
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Row i belongs to target i, since the loop above pushed exactly one row per target.
+    // Row i belongs to target i, since the rows were laid out one per target.
     if (targets[i].role != TargetRole::Qualifier || result.rows[i].status != TargetStatus::Found) continue;
     const int q = quantifierOf(targets, targets[i].compound);
     // A compound without a quantifier leaves its qualifiers' ratios NaN.
